The tests of the "Obnovit zavřený kód" dialog choose a text with Enter alone, and where the helper's comment speaks of Zrušit, the dialog is really rejected from code. A broken double click, "Otevřít", "Zrušit" or Esc would go unnoticed here. Cover each of these ways next to Enter: choosing opens the selected text under its file's title and takes it off the list, while cancelling leaves the window and the list as they were. Also check that a restored text is kept again, with its file name, when its window closes unsaved.

The `restore` helper drives the dialog for these tests. It selects the row it is given and sends `Qt::Key_Return` to the list. For a negative row it calls `dialog->reject()`. The comment above it describes that second case as Zrušit, but `reject()` is a direct call on the dialog and touches neither a button nor a key. If the "Zrušit" button lost its connection, every test that goes through `restore` would still pass.

The dialog promises more than that. `FObnovit` documents that Enter, a double click or "Otevřít" chooses the selected text, and that Esc or "Zrušit" chooses none. Those are five ways out, and the helper exercises one of them. The other four are ordinary user actions, and each can break on its own, because a button, a key and a mouse event reach the dialog by different routes.

I give `restore` a third parameter, `way`, which defaults to "Enter". The calls that pass only a window and a row keep sending Return to the list, so their expectations do not move. I considered a separate helper for the other ways, but it would repeat the timer, the search for the active modal widget and the loop that collects the captions. Only the last action differs, so only that action needs its own function, which I call `leave`.

`way` is a string, as `closing` and `state` already are in the closing test, so a data row shows directly what it does. `leave` handles "Enter", "Esc" and "double click" itself and takes anything else as a button's caption. I look the button up by caption because the caption is what `FObnovit` documents, while I would have to guess its object name. The comparison drops the `&` of a mnemonic, so both "Otevřít" and "&Otevřít" match. An unknown caption ends in `qFatal` with the name, the same way `child` treats a missing widget.

The double click needs some care. The mouse events must go to the list's viewport, at the centre of the current item's `visualItemRect`. An item view accepts a double click only on the index that was pressed before, and `QTest::mouseDClick` on a widget probably does not send that first press in every Qt version. I therefore send a `mouseClick` at the same point first, which is also what a real double click looks like to the view.

For Esc I send the key to the list and not to the dialog, because the list is the widget the Enter case already uses. The list should ignore Escape and let it propagate to the dialog, which rejects itself. This checks the route a user's key press takes, whereas sending it straight to the dialog would skip the part where the list could swallow it.

The negative row keeps its `reject()`. It serves as a quick look at the rows when the test wants nothing from the dialog, also when the list is empty and there is no current item to click. What has to change is its comment, which should say that the dialog is rejected without a choice and leave the name Zrušit to the case that presses the button.

The new data test puts two texts in the store directly through `RecoveryStore::keep`. The older one is `program()` under the path of `had.asm`, and the newer one is "; newer" without a file. `keep` makes each text the newest, so the expected rows are "|0|; newer" and then "had.asm|3|; had". I choose row 1 on purpose: the dialog starts with the newest text selected, so a way that ignored the selection and opened the first text would fail here.

With the way "Otevřít" and row 1, the window must hold `program()`, its title must name `had.asm`, and a second look at the list must give only "|0|; newer". With "Zrušit" and the same row, the code text must still be empty, the title must be the plain start title, and the second look must give both rows again. Under the present helper neither input can even be expressed: `restore(window(), 1)` always means Return, and -1 always means `reject()`.

For the second look I read the rows through the dialog and do not count the entries of the store. The store may legitimately hold the text of an open window, since `RecoveryKeeper` writes it there as a safeguard against a crash, and the dialog does not show such a text. What the user sees is the list, so the list is what the test should pin down.

The closing test gets a row for a restored text. It keeps `program()` under `file`, restores it into the empty window, confirms that the text has arrived, and then closes with `Command3`. A recovered text counts as held by no file, so closing must keep it again, and the store must end up with exactly one entry. The expected file name is `file`, as in the "changed" state, because the window title names it after the restore. This matters because a user who opens a closed text, looks at it and leaves must not lose it. The restore has to replace the `setCodeText` call for this state: with a text already in the window, the kept one would open in a new window instead.

One limit remains. If a way stopped closing the dialog at all, its modal loop would go on running and the test would end only when Qt Test's own watchdog steps in. The Enter case already behaves like that, and the data row's name would still point to the broken way, so I do not add a second safety net. Nothing in the program itself changes, and I still have to run the double click row on the platform the tests use, because it depends on the list being laid out when the timer fires.

@@ -40,9 +40,31 @@
     Q_OBJECT
 
     std::vector<KeptText> kept() { return RecoveryStore::shared().list(); }
-    // "Obnovit zavřený kód…" in `window`: Enter on the row `row` of its list, or Zrušit
-    // for -1; gives the rows' captions (time left out).
-    QStringList restore(FBlikon& window, int row)
+    // Leaves `dialog` as a user does: with "Enter", "Esc" or a "double click" on the
+    // current row of its list, else with the button whose caption is `way`.
+    static void leave(FObnovit* dialog, const QString& way)
+    {
+        auto* list = child<QTreeWidget>(dialog, "List1");
+        if (way == "Enter")
+            return QTest::keyClick(list, Qt::Key_Return);
+        if (way == "Esc")
+            return QTest::keyClick(list, Qt::Key_Escape);
+        if (way == "double click") {
+            const QPoint row = list->visualItemRect(list->currentItem()).center();
+            // The list takes a double click only on the row that was pressed before.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            return;
+        }
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == way)
+                return button->click();
+        qFatal("no button %s", qPrintable(way));
+    }
+    // "Obnovit zavřený kód…" in `window`: selects the row `row` of its list and leaves the
+    // dialog by `way` (see leave), or just rejects it for -1; gives the rows' captions
+    // (time left out).
+    QStringList restore(FBlikon& window, int row, const QString& way = QStringLiteral("Enter"))
     {
         QStringList rows;
         QTimer::singleShot(0, this, [&] {
@@ -54,7 +76,7 @@
             if (row < 0)
                 return dialog->reject();
             list->setCurrentItem(list->topLevelItem(row));
-            QTest::keyClick(list, Qt::Key_Return);
+            leave(dialog, way);
         });
         child<QAction>(&window, "mnuObnovit")->trigger();
         return rows;
@@ -143,6 +165,7 @@
         QTest::newRow("typed, Konec") << "typed" << "Command3" << 1;
         QTest::newRow("saved and changed, menu Konec") << "changed" << "mnuEnd" << 1;
         QTest::newRow("typed, title bar") << "typed" << "close" << 1;
+        QTest::newRow("restored, Konec") << "restored" << "Command3" << 1;
         QTest::newRow("typed, store not writable") << "blocked" << "Command3" << 0;
         QTest::newRow("saved, Esc") << "saved" << "Esc" << 0;
         QTest::newRow("opened, Konec") << "opened" << "Command3" << 0;
@@ -160,8 +183,13 @@
         RecoveryStore blocked(file + "/obnova");  // under a file: no folder can be made
         if (state == "blocked")
             RecoveryStore::setShared(&blocked);
-        if (state != "empty")
+        if (state == "restored") {
+            QVERIFY(RecoveryStore::shared().keep("closed", file, program().toUtf8()));
+            restore(window(), 0);
+            QCOMPARE(window().codeText(), program());
+        } else if (state != "empty") {
             window().setCodeText(program());
+        }
         if (state == "saved" || state == "changed" || state == "opened") {
             fx_->dialogs.fileAnswers.append(file);
             action(state == "opened" ? "mnuOpen" : "mnuSave")->trigger();
@@ -183,7 +211,7 @@
         QCOMPARE(int(kept().size()), keptTexts);
         if (keptTexts == 1) {
             QCOMPARE(kept()[0].text, text);
-            QCOMPARE(kept()[0].fileName, state == "changed" ? file : QString());
+            QCOMPARE(kept()[0].fileName, state == "changed" || state == "restored" ? file : QString());
         }
         QVERIFY(fx_->boxes.shown.isEmpty());
     }
@@ -222,6 +250,34 @@
         RecoveryStore::setShared(&fx_->recovery.store);
     }
 
+    // Enter, a double click and "Otevřít" open the selected text, here not the newest, and
+    // it leaves the list; Esc and "Zrušit" leave the window and the list as they were.
+    void theRestoreDialogOpensOrCancels_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("double click") << "double click" << true;
+        QTest::newRow("button Otevřít") << "Otevřít" << true;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("button Zrušit") << "Zrušit" << false;
+    }
+    void theRestoreDialogOpensOrCancels()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, opens);
+        const QString file = fx_->path("had.asm");
+        RecoveryStore& store = RecoveryStore::shared();
+        QVERIFY(store.keep("older", file, program().toUtf8()));
+        QVERIFY(store.keep("newer", QString(), "; newer\r\n"));
+        const QStringList rows{"|0|; newer", "had.asm|3|; had"};
+
+        QCOMPARE(restore(window(), 1, way), rows);
+        QCOMPARE(window().codeText(), opens ? program() : QString());
+        QCOMPARE(window().windowTitle(), mainWindowTitle(opens ? file : QString()));
+        QCOMPARE(restore(window(), -1), opens ? QStringList{rows[0]} : rows);
+    }
+
     // 30 seconds after a change the open window's text is in the store, where a crash
     // would leave it, though the list of closed texts does not show it.
     void anOpenWindowsTextIsKeptAfterThirtySeconds()
